The patient card prints the address as a single line, however long it is. A long address runs past the right edge of the card, so the patient gets a card with part of the address missing and nothing to show that it is. An address too wide for the card should continue on the line below it, broken between words where possible. If two lines are still not enough, the second should end in "..." so the cut is visible. Addresses that fit must print as they do today, and the bar code must stay where it is.

CetakKartu prints the address with one call, `printer.print(QStringLiteral("     ") + address)`, and follows it with an empty `print()`. Nothing measures the text first. `Printer::print` puts one line at the current position and starts a new page only when the page runs out downwards, so it does not wrap a line that is too wide. A long address therefore carries on to the right until the card ends, and whatever lies beyond the edge is lost without any sign of it.

The room for a second line is already there. The empty `print()` after the address advances by one line in the same font, and the bar code is then painted at the fixed position 65, 1850. If the rest of the address goes into that empty line, the text block keeps its height and the bar code does not have to move. A third line would go below the present text block and probably run into the bar code, so I stop at two lines and end the second with "..." when the address is longer than that.

I considered a smaller font for long addresses, but that makes exactly the longest addresses the hardest to read, and it still needs a lower limit somewhere. Breaking after a fixed number of characters would be simpler, but the letters have different widths, so the count would be wrong for many addresses. The printing header already offers `textWidthTwips`, which measures a text in a given font. I pass it `printer.font()`, so the measurement uses the font that is in force when the address is printed.

The limit needs a number. I take a card of 85.6 mm, about 4850 twips, and let the text stop at 4700, which leaves 150 twips free. That the card has this size is my assumption, and it probably holds for a plastic card, but it should be checked against the real stock. Deriving the limit from the width of the background picture is the other option. I prefer the constant because the picture's pixel size would then decide where the address breaks, and replacing the picture file could change that unnoticed.

Two examples show the effect, assuming for simplicity that every character is 60 twips wide. "Jl. Melati No. 5" has 16 characters, which makes 21 with the indent, or 1260 twips. It prints as one line followed by an empty one, both now and afterwards. An address of 100 characters takes 6300 twips today and leaves the card. With the limit, 78 characters fit, 73 of them from the address. If the last blank up to that point is at index 70, the first line gets 70 characters and the second gets the 29 that follow the blank.

The break needs some care. The search for a blank starts at the index just after the last fitting character, because a blank there means that the first line ends exactly on a whole word. When there is no usable blank, the address breaks at the last character that fits. The "..." has to be included when the second line is measured, otherwise the mark itself would cross the limit. With the same 60 twips, a remainder of 90 characters is cut to 70 characters plus the mark.

An empty address fits trivially, so it still prints the indent and then the empty line. If only trailing blanks make an address too wide, the remainder is empty after trimming, and I call the plain `print()` in that case too. The signature of `CetakKartu` stays as it is, so callers have nothing to adapt. What they can notice is a changed card for long addresses, and only there.

A test should read the recorded job for three addresses: one that fits, one that needs two lines and one that is too long for two. It should check that the first gives the same lines as today, that the second breaks between words and loses none of them, and that the third ends in "...". For the wrapped lines it should also check that `textWidthTwips` stays within 4700, and that the bar code is at the same position in all three jobs. Computing the widths in the test, rather than expecting fixed break points, keeps it independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * named KartuPasien. A missing background or patient row returns through markNotDelivered before
  * anything is drawn. A non-numeric record number is only found after the text is drawn, so that
  * job is dropped with killDoc; a thrown error does the same and calls markFailed. The patient row
- * is read through the shared Rs1, and SqlText keeps the card query after the call.
+ * is read through the shared Rs1, and SqlText keeps the card query after the call. An address too
+ * wide for the card goes on in a second line, which ends in "..." when it is still too long.
  */
 #include "departments/registration/frmKartuPasien.h"
 
@@ -35,6 +36,40 @@
 )sql" + common::sql::patientAddressJoin("ps.id", "alm") + R"sql(
 WHERE ps.id = $1::integer
 )sql";
+
+// The address starts after the indent and stops 4700 twips from the left edge: a card of 85.6 mm
+// is about 4850 twips wide, and the last 150 stay free.
+const QString kAddressIndent = QStringLiteral("     ");
+const QString kCutMark = QStringLiteral("...");
+constexpr double kAddressRightTwips = 4700;
+
+struct AddressLines {
+    QString first;
+    QString second; // empty when the first line holds the whole address
+};
+
+// How many leading characters of `text` fit on an address line with `tail` printed after them.
+qsizetype fittingLength(const platform::document::FontSpec& font, const QString& text, const QString& tail = {}) {
+    qsizetype length = text.size();
+    while (length > 0 &&
+           platform::printing::textWidthTwips(font, kAddressIndent + text.left(length) + tail) > kAddressRightTwips)
+        --length;
+    return length;
+}
+
+// Breaks the address at the last blank that lets the first line fit, or inside the word when there
+// is no such blank.
+AddressLines splitAddress(const platform::document::FontSpec& font, const QString& address) {
+    const qsizetype fitting = fittingLength(font, address);
+    if (fitting == address.size()) return {address, QString()};
+
+    const qsizetype blank = address.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype breakAt = blank > 0 ? blank : fitting;
+    QString rest = address.mid(breakAt).trimmed();
+    if (fittingLength(font, rest) < rest.size())
+        rest = rest.left(fittingLength(font, rest, kCutMark)) + kCutMark;
+    return {address.left(breakAt), rest};
+}
 
 } // namespace
 
@@ -91,8 +126,13 @@
         printer.print();
         printer.print(QStringLiteral("     ") + birthDate);
         printer.print();
-        printer.print(QStringLiteral("     ") + address);
-        printer.print();
+        // The second address line takes the place of the empty line, so the text is no taller.
+        const AddressLines lines = splitAddress(printer.font(), address);
+        printer.print(kAddressIndent + lines.first);
+        if (lines.second.isEmpty())
+            printer.print();
+        else
+            printer.print(kAddressIndent + lines.second);
 
         // The bar code carries the record number as a number: 00012345 gives 12345.
         bool isNumber = false;
@@ -103,7 +143,8 @@
             printer.killDoc();
             return report_window::markNotDelivered(QStringLiteral("Nomor rekam medis bukan angka: ") + nocm, kWindow);
         }
-        // The picture is placed at 65, 1850 in the printer's units.
+        // The picture is placed at 65, 1850 in the printer's units, whether the address took one
+        // line or two.
         printer.paintPicture(DrawBarcode128(number), 65, 1850);
         // Only here does the finished job go to the printer.
         printer.endDoc(QStringLiteral("KartuPasien"));
